The payload digest tests never check the byte totals that CheckedBytesOfEntries reports for a list of names. Cover an archive with digests, including a repeated name and an unknown one, and an archive without digests. A wrong total would otherwise go unnoticed, because the integrity checks themselves would still pass.

CheckedBytesOfEntries returns two figures with different counting rules. Its return value is the stored bytes that CheckArchiveEntries has to hash, with each entry counted once, and it is 0 for an archive without digests. Through its contents argument it gives the expanded bytes of every name found, with a repeated name counted again. The test for an archive without digests goes from CheckArchiveDigests straight to CheckArchiveEntry and extraction, so it checks that reading works but not how much hashing is announced. The totals probably feed the update run's progress display, where a mistake would show no error message.

I want one list of names that separates the two rules: a.dat, b.dat, a name the archive does not have, and b.dat again. With first and second as the stored sizes of a.dat and b.dat, the return value must be first + second, while contents must be First.size() plus twice Second.size(). Code that counted the repeated entry's stored bytes again would return first + 2 * second and fail. Code that dropped the repeat from the expanded total would come out short by Second.size(). Today either mistake passes these tests.

The stored sizes come from the opened directory through StoredOffset, not from literals, so that a better compressor does not break the test. The test only tells stored from expanded bytes if b.dat really is compressed, so I assert first that its stored size is below Second.size(). I call CheckArchiveDigests before counting because start-up does the same before entries are used. The function is also documented to show nothing, so a MessageBoxRecorder confirms that no box appears, even with the unknown name in the list.

For the archive without digests, the right place is the existing test, just before its first entry check. There a.dat and b.dat are both present, yet the return value must be 0, since there is nothing to hash. I pin down only the return value there, because that is the figure that depends on the digests. A separate test would only repeat the same set-up.

@@ -171,6 +171,25 @@
     ForgetCheckedEntries();
 }
 
+// The bytes that the check of several names has to hash: each entry's stored
+// bytes once, however often it is named; the expanded bytes count for every
+// name found. A name that the archive does not have adds nothing to either.
+TEST_F(PayloadDigestTest, CheckedBytesCountEachStoredEntryOnce)
+{
+    OpenPayload(Pack(true, false, true));
+    uint32_t first, second;
+    StoredOffset(0, &first);
+    StoredOffset(1, &second);
+    ASSERT_LT(second, Second.size()) << "b.dat must be stored compressed";
+    MessageBoxRecorder boxes;
+    ASSERT_EQ(1, CheckArchiveDigests());
+    const char* const names[] = { "a.dat", "b.dat", "not there", "b.dat" };
+    uint64_t contents = 0;
+    EXPECT_EQ((uint64_t)first + second, CheckedBytesOfEntries(names, 4, &contents));
+    EXPECT_EQ((uint64_t)First.size() + 2 * Second.size(), contents);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A changed byte in the header, the directory or the digest block: the
 // start-up check refuses the whole payload.
 TEST_F(PayloadDigestTest, ChangedDirectoryOrDigestBlockIsRefused)
@@ -266,6 +285,9 @@
     EXPECT_EQ(0u, HeaderFlags(&LoadedDirectory->Header) & ArchiveFlagDigests);
     MessageBoxRecorder boxes;
     EXPECT_EQ(1, CheckArchiveDigests());
+    const char* const names[] = { "a.dat", "b.dat" };
+    uint64_t contents = 0;
+    EXPECT_EQ(0u, CheckedBytesOfEntries(names, 2, &contents));
     EXPECT_EQ(1, CheckArchiveEntry("b.dat"));
     ASSERT_EQ(1, ExtractArchiveEntry("b.dat", Path("b.dat").c_str(), 0));
     EXPECT_EQ(Second, ReadBytes(Path("b.dat")));
